Copying a folder, or moving it to another file system, splits files that have several names. When two entries of the source are hard links to one file, each is copied as a file of its own, so the result takes more room than the source and can fill the destination. A later change to one name also no longer reaches the other. Hard links between entries of the copied folder should survive both operations. Where the destination cannot make such a link, the file should still be copied as it is today. Progress totals and cancelling should keep working.

The problem sits in `copyTree`. For every name that is not a folder it calls `FileTransfer::copyEntry` with the entry's status, and it keeps nothing about that entry once the call returns. Two names that share one inode are therefore two unrelated copies. The status already carries `st_dev`, `st_ino` and `st_nlink`, which is enough to recognise the second name, but nothing in the loop uses them for that.

A concrete case is a folder with `a.iso` and `b.iso`, both names of one file of 4,000,000,000 bytes, so `st_nlink` is 2. Under the present lines `copyEntry` runs twice and the destination receives 8,000,000,000 bytes in two independent files. If the destination has 5,000,000,000 bytes free, the second copy fails although the source itself would fit. With the new lines `a.iso` is copied, `b.iso` becomes a second name for that copy, and 4,000,000,000 bytes are written.

The move makes this worse than a matter of space. Within one file system a folder move is a single rename, which keeps hard links. Across file systems the same request goes through `copyInto` with `moving` set, and the source is removed afterwards, so the relation between the names is lost for good. Since `copyInto` serves the copy as well, I want both operations to behave alike.

I put the bookkeeping into a small class, `HardLinks`, which maps the pair of device and inode to the path of the copy already made. `link` tries to add a name to that copy, and `remember` records a copy for names still to come. One object is created per `copyInto` call, next to the handle of the new top folder, so two operations never share entries. The class does not belong in `Walk`, because that class is also used by removals, which have no use for it.

The recorded path is relative to the top folder of the copy, and `linkat` resolves it from that folder's descriptor. Keeping an open descriptor for each multiply linked file would avoid paths, but a tree with thousands of such files would exhaust the descriptor limit. A relative path costs only a string. If it ever grows too long for the kernel, `linkat` fails and the file is copied, which is no worse than today.

This means the copy has to know its destination path as well as its source path. Passing two more arguments would give `copyTree` six, so I group the two descriptors and two paths of a level in `FolderPair`. The folder branch and the file branch then become `copySubfolder` and `copyFileEntry`, and the loop keeps the status call, the refusal of another mount and the progress step. `childPath` returns the bare name for an empty folder, so the top level can start with an empty destination path.

Not every file system accepts hard links. FAT has none, and others limit how many names one file may have. I treat any failure of `linkat` as "copy it instead", without sorting the errno values. If the real cause is a full disk or a name already taken, `copyEntry` meets the same obstacle and reports it with the right path. On a FAT destination the example above therefore still ends with two separate files.

When the limit on names is reached, the fallback makes a fresh copy, and `remember` replaces the recorded path with it. Later names then attach to the new copy instead of failing against the full one each time. The source's single file becomes a few files in that case, which is the best the destination allows.

A file may also be written to between the copying of its first name and the visit to its second. Today the second copy picks up the newer content. Linking blindly would lose that content, and in a move the source is deleted afterwards. `HardLinks` therefore keeps the size and last write time seen with the copy, and `link` declines when either differs from the current status. The newer content is then copied, and that copy becomes the one later names link to.

Progress needs care. `measureTree` adds `st_size` for every regular name, so the example gives a total of 8,000,000,000 bytes. I considered counting a shared file once, but whether a link will succeed is unknown while measuring, and a fallback would push the bytes done past the total. So the measurement stays as it is, and a linked regular file reports its whole size through `walk.copied`. The bytes done reach 8,000,000,000 in either case, and the new comment in `measureTree` says why.

Cancelling keeps its path. `walk.copied` returns false when the user has asked to stop, and `copyFileEntry` turns that into `walk.cancel` for the linked entry just as it does for `ECANCELED` from `copyEntry`. The failure then reaches `copyInto`, which calls `removeMade` as before. That presumably removes the new folder name by name, so a file with two names should disappear once both are unlinked.

Symbolic links and fifos can have several names too. `linkat` with flags 0 does not follow a symbolic link, so they are handled by the same code, and only regular files report bytes. Devices and sockets are different, since `copyEntry` passes them over and creates nothing. Remembering them would record a path that does not exist, so `copyFileEntry` checks `passedOver` before calling `remember`.

Memory stays in proportion to the need. A file with `st_nlink` below 2 is never recorded. For the others I count down the names still expected and drop the entry when the count reaches zero, so a folder full of paired files does not accumulate records. If some names lie outside the copied folder, the entry simply stays until the operation ends. If a name is added during the copy, the worst result is one extra separate copy.

A test should copy a folder holding one file under two names, one of them in a subfolder, and check that both results have the same inode and a link count of 2, different from the source's inode. It should also check that a file with one name stays separate, that the bytes reported at the end equal the total given to `begin`, and that a cancel on the linked entry leaves no destination folder. A file whose other name is outside the source should arrive with a link count of 1. The cross-file-system move needs a second mount, so that test probably has to be skipped where none is available.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,6 +133,70 @@
     return !S_ISDIR(mode) && !S_ISREG(mode) && !S_ISLNK(mode) && !S_ISFIFO(mode);
 }
 
+// The files of a source that have several names. The first name met is copied and each later
+// one becomes a hard link to that copy, so that they stay one file. The paths kept are relative
+// to the top folder of the copy, open as topFd.
+class HardLinks
+{
+public:
+    explicit HardLinks(int topFd) : m_topFd(topFd) {}
+
+    // Makes `name` of dstFd one more name of the copy of the file `st`. False when there is no
+    // copy yet, when the file was written to since, or when the file system refuses the link
+    // (FAT has none, others limit their number): the file is then to be copied.
+    bool link(const struct stat &st, int dstFd, const std::string &name)
+    {
+        const auto it = m_copies.find(keyOf(st));
+        if (it == m_copies.end() || !it->second.isOf(st) ||
+            ::linkat(m_topFd, it->second.path.c_str(), dstFd, name.c_str(), 0) != 0)
+            return false;
+        countName(it);
+        return true;
+    }
+    // Notes the copy just made of the file `st`, for its names still to come.
+    void remember(const struct stat &st, const std::string &path)
+    {
+        if (st.st_nlink < 2)
+            return;
+        const auto [it, added] = m_copies.try_emplace(keyOf(st));
+        Copy &copy = it->second;
+        if (added)
+            copy.namesLeft = st.st_nlink;
+        copy.path = path;
+        copy.size = st.st_size;
+        copy.written = st.st_mtim;
+        countName(it);
+    }
+
+private:
+    struct Copy
+    {
+        std::string path;
+        off_t size = 0; // with `written`, the state of the source when it was copied
+        struct timespec written = {};
+        nlink_t namesLeft = 0;
+
+        bool isOf(const struct stat &st) const
+        {
+            return size == st.st_size && written.tv_sec == st.st_mtim.tv_sec &&
+                   written.tv_nsec == st.st_mtim.tv_nsec;
+        }
+    };
+    using Key = std::pair<dev_t, ino_t>;
+    using Copies = std::map<Key, Copy>;
+
+    static Key keyOf(const struct stat &st) { return {st.st_dev, st.st_ino}; }
+    // A file whose names have all been met is forgotten.
+    void countName(Copies::iterator it)
+    {
+        if (--it->second.namesLeft == 0)
+            m_copies.erase(it);
+    }
+
+    int m_topFd;
+    Copies m_copies;
+};
+
 // The state of one operation: how far it went, what it left and how it ended.
 class Walk
 {
@@ -227,6 +293,8 @@
                 tally->otherVolume = childPath(path, name);
             continue;
         }
+        // Each name of a hard-linked file counts in full: whether the destination can link it
+        // is not known yet, and a name that is linked reports its size as done.
         if (S_ISREG(entry.st.st_mode))
             tally->bytes += entry.st.st_size;
         const FileHandle child(S_ISDIR(entry.st.st_mode) ? openFolderAt(dirFd, name.c_str()) : -1);
@@ -300,37 +368,68 @@
     removeEntry(walk, parentFd, name, name, Removal::Undo);
 }
 
-// Copies the contents of srcFd into dstFd, all of it or nothing: an entry of another mount
-// stops the copy.
-bool copyTree(Walk &walk, int srcFd, const std::string &srcPath, int dstFd)
+// A folder of the source and the folder its contents go into, both open.
+struct FolderPair
+{
+    int srcFd;
+    int dstFd;
+    std::string srcPath;
+    std::string dstPath; // relative to the top folder of the copy, itself the empty path
+};
+
+// Copies the contents of one folder into the other, all of it or nothing: an entry of another
+// mount stops the copy.
+bool copyTree(Walk &walk, HardLinks &links, const FolderPair &folders);
+
+bool copySubfolder(Walk &walk, HardLinks &links, const FolderPair &folders,
+                   const std::string &name, const struct stat &st)
+{
+    const std::string path = childPath(folders.srcPath, name);
+    if (::mkdirat(folders.dstFd, name.c_str(), 0700) != 0)
+        return walk.fail(errno, path);
+    const FileHandle from(openFolderAt(folders.srcFd, name.c_str()));
+    const FileHandle to(openFolderAt(folders.dstFd, name.c_str()));
+    if (!from.isOpen() || !to.isOpen())
+        return walk.fail(errno, path);
+    if (!copyTree(walk, links, {from.get(), to.get(), path, childPath(folders.dstPath, name)}))
+        return false;
+    FileTransfer::finishFolder(from.get(), to.get(), st);
+    return true;
+}
+
+// Copies an entry that is not a folder, or links it to the copy made under another name.
+bool copyFileEntry(Walk &walk, HardLinks &links, const FolderPair &folders,
+                   const std::string &name, const struct stat &st)
+{
+    const std::string path = childPath(folders.srcPath, name);
+    if (links.link(st, folders.dstFd, name))
+        return !S_ISREG(st.st_mode) || walk.copied(st.st_size) || walk.cancel(path);
+    const FileTransfer::ChunkObserver observer = [&walk](qint64 n) { return walk.copied(n); };
+    const int err = FileTransfer::copyEntry(folders.srcFd, name.c_str(), st, folders.dstFd,
+                                            name.c_str(), observer);
+    if (err != 0)
+        return err == ECANCELED ? walk.cancel(path) : walk.fail(err, path);
+    if (!passedOver(st.st_mode))
+        links.remember(st, childPath(folders.dstPath, name));
+    return true;
+}
+
+bool copyTree(Walk &walk, HardLinks &links, const FolderPair &folders)
 {
     std::vector<std::string> names;
-    if (const int err = readNames(srcFd, &names))
-        return walk.fail(err, srcPath);
-    const FileTransfer::ChunkObserver observer = [&walk](qint64 n) { return walk.copied(n); };
+    if (const int err = readNames(folders.srcFd, &names))
+        return walk.fail(err, folders.srcPath);
     for (const std::string &name : names) {
-        const std::string child = childPath(srcPath, name);
+        const std::string child = childPath(folders.srcPath, name);
         Entry entry;
-        if (const int err = statEntry(srcFd, name.c_str(), &entry))
+        if (const int err = statEntry(folders.srcFd, name.c_str(), &entry))
             return walk.fail(err, child);
         const struct stat &st = entry.st;
         if (walk.onOtherVolume(entry))
             return walk.refuse(OperationResult::OtherVolumeInside, child);
-        if (S_ISDIR(st.st_mode)) {
-            if (::mkdirat(dstFd, name.c_str(), 0700) != 0)
-                return walk.fail(errno, child);
-            const FileHandle from(openFolderAt(srcFd, name.c_str()));
-            const FileHandle to(openFolderAt(dstFd, name.c_str()));
-            if (!from.isOpen() || !to.isOpen())
-                return walk.fail(errno, child);
-            if (!copyTree(walk, from.get(), child, to.get()))
-                return false;
-            FileTransfer::finishFolder(from.get(), to.get(), st);
-        } else if (const int err = FileTransfer::copyEntry(srcFd, name.c_str(), st, dstFd,
-                                                           name.c_str(), observer)) {
-            return err == ECANCELED ? walk.cancel(child) : walk.fail(err, child);
-        }
-        if (!walk.step(child))
+        const bool done = S_ISDIR(st.st_mode) ? copySubfolder(walk, links, folders, name, st)
+                                              : copyFileEntry(walk, links, folders, name, st);
+        if (!done || !walk.step(child))
             return false;
     }
     return true;
@@ -427,6 +526,7 @@
 
 // Copies `source` whole into the new folder destination/<name>; a move then removes the
 // source. A copy that fails or is cancelled is taken back, and the source is left as it was.
+// Hard links between entries of the source are kept where the destination can make them.
 bool copyInto(Walk &walk, const QByteArray &source, const struct stat &st,
               const QByteArray &destination, bool moving)
 {
@@ -443,8 +543,10 @@
     if (::mkdirat(parent.get(), name.c_str(), 0700) != 0) // the one check that is not racy
         return walk.fail(errno, destination.toStdString());
     const FileHandle to(openFolderAt(parent.get(), name.c_str()));
-    const bool copied = to.isOpen() ? copyTree(walk, from.get(), source.toStdString(), to.get())
-                                    : walk.fail(errno, destination.toStdString());
+    HardLinks links(to.get());
+    const bool copied =
+        to.isOpen() ? copyTree(walk, links, {from.get(), to.get(), source.toStdString(), {}})
+                    : walk.fail(errno, destination.toStdString());
     if (!copied) {
         removeMade(parent.get(), name);
         return false;
